The hue-seam tests of the match rule check less than they could. The bake is compared by alpha alone, so a bake that damaged a pixel's colour would pass, and its single-colour query is not compared with the plain rule. The swap runs only with unmatched pixels in grey. The four-pixel vector code is covered only through finished pictures, which do not show which step went wrong. The picture test picks its red from one side of hue 0. Please cover these cases, so that a fault there fails a test that points at it.

The test that compares the fast paths with the plain rule works on finished pictures. It bakes the lattice, renders the swap, and counts disagreements in `wrong`. For the bake it looks at one thing: `baked.Pixels32()[i].a != alpha`. The contract of `SplashBake` also says that colour is never changed, and this comparison cannot notice a breach of that.

A concrete pixel shows the gap. Take (201, 60, 51, 255) with a filter that matches it, so `first >= 0` and the expected alpha is 0. If the bake wrote (0, 0, 0, 0), the present line would compare 0 with 0 and add nothing to `wrong`. Comparing the whole pixel with `Color32{in.r, in.g, in.b, alpha}` sets (0, 0, 0, 0) against (201, 60, 51, 0) and adds one. The alpha check is still contained in the wider comparison, so nothing is lost.

`SplashBake` also offers `Matches(Color32)`, which answers for a single colour. It should agree with `first >= 0` for every lattice pixel, since the class promises the plain rule's answers throughout. Asking it needs a bake object that outlives one expression, whereas the present code builds a temporary and runs it at once. I will make one `bake` per filter set and use it for both thread counts and for the query. `Run` and `Matches` are both const and the spreads do not change within a set, so sharing the object changes no result.

The swap is rendered with the last field of `SwapInputs` set to true, which is `blackAndWhite`. Unmatched texels therefore always come out grey. In the other mode they keep their own colour, and `SwapReference` may well handle that on a separate path. `SwapReference` promises `SwapTexel`'s answer exactly in both modes, so I will render a second picture with the flag false and compare it in the same way. This roughly doubles the swap work of the test, which I accept because both modes are part of the same contract.

The vector code deserves a test of its own. `RgbToHsv4`, `MatchDistance2x4` and the four-pixel overload of `MatchTable::Candidates` each claim to give exactly the scalar answer in every lane. At present they are exercised only if the bake happens to use them on the way to its picture. If that picture is wrong, the count does not say whether the conversion, the candidate set or the distance is at fault. It is also possible for a wrong lane value to leave the final match unchanged, and then nothing fails at all.

The input for that test needs some thought. `SeamLattice` holds reds near hue 0 and greys, so in every coloured pixel red is the dominant channel. Groups of four taken straight from it would never reach the green or blue branch of the hue calculation. I will therefore rotate the channels of the second pixel in each group to make a green, and those of the third to make a blue. The first and fourth stay as they are, so each group still has pixels near the seam.

Using (201, 60, 51) again, the scalar conversion gives hue (9 / 150) / 6, which is 0.01. Rotated for the second position it becomes (51, 201, 60), with hue 2.06 / 6, about 0.343. Rotated for the third it becomes (60, 51, 201), with hue 4.06 / 6, about 0.677. One group can therefore ask for three different offsets at once, which is what a mistake in the lane selection would get wrong. A grey has equal channels, so rotating it leaves it grey, and the branch that replaces a division by zero is still covered.

I have to build the packed words by hand, with red in the low byte as `RgbToHsv4` expects. Alpha goes in the top byte, so any alpha of 128 or more makes the 32-bit word negative. That is worth keeping, because the conversion shifts signed integers and relies on masking afterwards. I will assemble the word as unsigned and convert it at the end, which is well defined in the C++ version this code uses.

In the lane test I compare floats with `!=` and not with a tolerance. The vector header promises the same operations in the same order and hence the exact scalar answer, and a tolerance would hide the small differences that move a pixel across a spread boundary. The candidates are checked against the scalar overload, and the returned union against the sets joined by hand. The distances are checked against `MatchDistance2` for every filter and every lane.

Agreement between the two candidate overloads is not enough, because both read the same tables. If a bin left a filter out, both would leave it out together. So I also ask the plain rule, through `ColorPack::Matches`, and count each match whose bit is absent from the lane's set. The reverse is no error: a candidate is only a filter that may match. A separate check that `matched` is above zero keeps this from passing without a single match.

I will keep separate counters for conversions, candidate sets, distances and missed filters. The file already counts mismatches and makes one expectation at the end, which avoids a flood of messages over thousands of pixels. Four counters keep that habit and still name the step that failed.

The picture test picks its red at hue 0.99 only. Consider a distance that wraps only when the filter's hue is the larger one. With the filter at 0.99 and a pixel at 0.01 it would give 0.02, and the test would pass. With the filter at 0.01 and a pixel at 0.99 it would keep 0.98, which weighted by 5 is 4.9, far past the spread of 0.3. Running the same body for hue 0.01 as well closes that gap. Under the real rule the distance is 0.02 both ways, which weighs 0.1 and leaves room for differences in saturation and value.

`SeamPicture` runs evenly from hue 0.98 through 0 to 0.02, so the two picks are close to mirror images and the bound of 200 on each side is right for both. Rounding to bytes moves a few columns near the middle to hue exactly 0, which count as `above`, but that is a small share of each side. The closing comment says that the plain difference would give none, which fits only the first pick, so I will reword it to speak of the side across the seam. Streaming `hue` into both expectations shows which pick failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/color_pack.h"
+#include "core/hsv4.h"
 #include "core/match_rule.h"
 #include "core/match_table.h"
 #include "core/splash_bake.h"
@@ -41,6 +42,18 @@
   std::copy_n(colours.begin(), px.size(), px.begin());
   img.Apply();
   return img;
+}
+
+// SeamLattice's pixels with the second and third of every four turned to greens and blues, so that
+// the lanes of one group take different branches of the hue; greys stay grey.
+std::vector<Color32> MixedFours() {
+  std::vector<Color32> px = SeamLattice().Pixels32();
+  for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+    const Color32 p = px[i + 1], q = px[i + 2];
+    px[i + 1] = Color32{p.b, p.r, p.g, p.a};
+    px[i + 2] = Color32{q.g, q.b, q.r, q.a};
+  }
+  return px;
 }
 
 }  // namespace
@@ -96,11 +109,14 @@
     std::vector<float> spreads;
     for (const ColorPackPtr& f : filters) colours.push_back(f->c), dests.push_back(f->dest), spreads.push_back(f->spread);
     const SwapInputs swap{colours, dests, spreads, int(filters.size()), true};
+    const SwapInputs swapOnColour{colours, dests, spreads, int(filters.size()), false};
+    const SplashBake bake(filters);
     const MatchTable table(filters);
 
     for (int threads : {1, 3}) {
       Image baked = lattice;
-      SplashBake(filters).Run(baked.WritePixels32(), baked.Width(), baked.Height(), threads);
+      bake.Run(baked.WritePixels32(), baked.Width(), baked.Height(), threads);
+      const Image onColour = SwapReference(lattice, swapOnColour, threads);
       const Image swapped = SwapReference(lattice, swap, threads);
       std::size_t matched = 0, wrong = 0;
       for (std::size_t i = 0; i < lattice.Pixels32().size(); ++i) {
@@ -109,7 +125,9 @@
         const int first = FirstMatch(RgbToHsv(texel), filters);
         matched += first >= 0;
         const std::uint8_t alpha = first >= 0 ? 0 : (in.a == 0 ? 255 : in.a);
-        wrong += baked.Pixels32()[i].a != alpha;
+        wrong += baked.Pixels32()[i] != Color32{in.r, in.g, in.b, alpha};  // the colour is kept
+        wrong += bake.Matches(in) != (first >= 0);
+        wrong += onColour.Pixels32()[i] != SwapTexel(texel, swapOnColour).To32();
         wrong += table.FirstMatch(RgbToHsv(texel)) != first;
         wrong += (SplashGreyTexel(texel, colours, spreads, int(filters.size())).a == 0.f) != (first >= 0);
         wrong += swapped.Pixels32()[i] != SwapTexel(texel, swap).To32();
@@ -121,16 +139,63 @@
   }
 }
 
+// The four-pixel conversion, candidates and distance: each lane against the scalar code on its own
+// pixel, and no lane's candidates without a filter that the plain rule matches.
+TEST(MatchRule, EveryLaneOfFourGivesTheScalarAnswer) {
+  const std::vector<Color32> px = MixedFours();
+  ASSERT_EQ(px.size() % 4, 0u);
+  const ColorPackList filters = SeamFilters();
+  const MatchTable table(filters);
+  std::size_t matched = 0, wrongHsv = 0, wrongCandidates = 0, wrongDistance = 0, missed = 0;
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    I4 packed{};
+    Hsv one[4];
+    for (int l = 0; l < 4; ++l) {
+      const Color32 c = px[i + std::size_t(l)];
+      packed[l] = std::int32_t(std::uint32_t(c.r) | (std::uint32_t(c.g) << 8) | (std::uint32_t(c.b) << 16) |
+                               (std::uint32_t(c.a) << 24));
+      one[l] = RgbToHsv(Color::From32(c));
+    }
+    const Hsv4 four = RgbToHsv4(packed);
+    std::uint32_t lanes[4] = {}, joined = 0;
+    const std::uint32_t any = table.Candidates(four, lanes);
+    for (int l = 0; l < 4; ++l) {
+      wrongHsv += four.h[l] != one[l].h || four.s[l] != one[l].s || four.v[l] != one[l].v;
+      wrongCandidates += lanes[l] != table.Candidates(one[l]);
+      joined |= lanes[l];
+    }
+    wrongCandidates += any != joined;
+    for (std::size_t k = 0; k < filters.size(); ++k) {
+      const Hsv f = filters[k]->Hsb();
+      const F4 distance = MatchDistance2x4(four, F4{} + f.h, F4{} + f.s, F4{} + f.v);
+      for (int l = 0; l < 4; ++l) {
+        const bool match = filters[k]->Matches(one[l]);
+        matched += match;
+        missed += match && ((lanes[l] >> k) & 1u) == 0;
+        wrongDistance += distance[l] != MatchDistance2(one[l], f);
+      }
+    }
+  }
+  EXPECT_EQ(wrongHsv, 0u);
+  EXPECT_EQ(wrongCandidates, 0u);
+  EXPECT_EQ(wrongDistance, 0u);
+  EXPECT_EQ(missed, 0u);
+  EXPECT_GT(matched, 0u);
+}
+
 TEST(MatchRule, ARedPickedOnOneSideOfTheSeamTakesTheRedsOfTheOther) {
   const ImagePtr seam = test::SeamPicture();
-  // A red at hue 0.99, a shade from the middle of the picture.
-  const ColorPackList filters{std::make_shared<ColorPack>(HsvToRgb(0.99f, 0.75f, 0.7f), 0.3f)};
-  Image baked = *seam;
-  SplashBake(filters).Run(baked.WritePixels32(), baked.Width(), baked.Height(), 1);
-  int below = 0, above = 0;
-  for (int y = 0; y < baked.Height(); ++y)
-    for (int x = 0; x < baked.Width(); ++x)
-      if (baked.GetPixel32(x, y).a == 0) (RgbToHsv(seam->GetPixel(x, y)).h > 0.5f ? below : above) += 1;
-  EXPECT_GT(below, 200);
-  EXPECT_GT(above, 200);  // with the plain difference of hues, none
-}
+  // A red a shade from the middle of the picture, on either side of it.
+  for (float hue : {0.99f, 0.01f}) {
+    const ColorPackList filters{std::make_shared<ColorPack>(HsvToRgb(hue, 0.75f, 0.7f), 0.3f)};
+    Image baked = *seam;
+    SplashBake(filters).Run(baked.WritePixels32(), baked.Width(), baked.Height(), 1);
+    int below = 0, above = 0;
+    for (int y = 0; y < baked.Height(); ++y)
+      for (int x = 0; x < baked.Width(); ++x)
+        if (baked.GetPixel32(x, y).a == 0) (RgbToHsv(seam->GetPixel(x, y)).h > 0.5f ? below : above) += 1;
+    // With the plain difference of hues, the side across the seam from the filter would have none.
+    EXPECT_GT(below, 200) << hue;
+    EXPECT_GT(above, 200) << hue;
+  }
+}
